Whether the application gets a tray icon or the small control window is settled once, at start-up. If it starts before the desktop's system tray, the control window stays for the whole session even after the tray arrives. If the tray goes away later, the icon goes with it and no window takes its place, so About, Configure and Quit can no longer be reached from the tray menu. The application should follow the tray while it runs: the icon once a tray is there, the control window once the tray has been missing for a few seconds. A brief restart of the desktop's panel should not bring the window up.

`commTrayCreate` asks `wxTaskBarIcon::IsAvailable()` a single time. When the answer is yes and `SetIcon` succeeds, it returns at once with the icon. Otherwise, given a frame, it makes a `commTrayWindow` and binds its idle handler. Nothing in that function arranges for the question to be asked again, so the answer at start-up holds until the quit.

That answer can go wrong in two directions. An application started with the session may well run before the desktop's panel has taken the tray over, and then the control window stays although a tray exists a moment later. In the other direction, a panel that ends takes the icon off the screen. The header promises that the application can always be reached and quit, and that promise then fails.

Take a start where the tray appears four seconds late. Under the present lines, `IsAvailable()` is false, `tray->window` is set, and it stays set for the session. With the new lines, a check once a second finds the tray at the next tick after it appears, puts the icon in, destroys the control window and sets `tray->window` to null, which the header allows for that member.

Now take a tray that disappears 10.3 seconds after the checks begin. Today nothing happens. With the new lines the checks at 11, 12, 13 and 14 seconds only count, and the one at 15 seconds is the fifth in a row without a tray. It removes the icon and makes the control window. If the panel is back by 13 seconds, the count returns to zero and no window is made. Putting the icon into the new tray is then probably the toolkit's own work, which is worth confirming on a real desktop.

The two directions deserve different patience. An arriving tray is usable as soon as it exists, and the window it replaces is only clutter by then, so I act at the first check that sees it. A missing tray is often a panel being restarted, and a window popping up for that would be an annoyance, so I want five checks in a row before I believe it.

I use a small `wxTimer` subclass, `trayWatch`, local to this code. An idle handler on the control window would be the nearest existing pattern, but that window exists only in one of the two states, so it could never notice a tray going away. Putting the check into the 200 ms GUI timer would spread the tray's business into another part of the program and ask the X server five times as often as needed.

When the tray arrives I destroy the control window, where hiding it was the alternative. The window carries state about its first coming up, and the header describes its placement as something done for a window not yet shown. A fresh window goes through that same path each time with nothing left over. `Destroy()` sends no close event, which matters because closing this window quits the application. I also unbind the idle handler first, so that a window still waiting to come up cannot do so on its way out.

The dangerous moment is a change made while some inner event loop is running. `ShowMenu` calls `PopupMenu` on the control window, and the toolkit runs a loop until the menu closes. The timer fires inside that loop, and deleting the window there would pull the object out from under its own call. The icon has the same hazard, because `commTrayIcon::PopupMenu` is still on the stack when `RemoveIcon` would run. I therefore count open menus in `popupTrayMenu`, a thin wrapper around `commPopupMenu` that both places use, and the watch does nothing while the count is above zero.

Dialogs need the same care, because a dialog without an explicit parent can be given the active window as its parent, and that may be the control window. `modalDialogOpen()` covers the application's modal dialogs. The toolkit's native message boxes may not be in the list it walks, so I also hold off while GTK reports a grab through `gtk_grab_get_current()`. A grab held for an instant by a pressed button merely postpones the check by a second, which is harmless.

A quit must not bring a new window up. `commGlobal.event_frame` becomes null once quitting has begun, and `QuitRequested()` covers the stretch before that, while dialogs and menus are still being ended. The watch returns early in either case. Reading the frame from the global context at each tick also spares it a pointer of its own that could outlive the frame.

The watch must not outlive the tray object either. I stop it in the destructor of `commTrayIcon`, so `commTrayDestroy` needs no new code and a plain `delete` is safe too. The destructor compares the object with the one being followed, because other `commTrayIcon` objects can exist, and the end of one of them should not stop the watch on the real one. The destructor moves next to the watch, whose class has to be complete there.

Making the window and putting up the icon each now happen from two callers, so they become `standIn` and `putIcon`. At start-up the order is unchanged: the icon is tried first, and the window is made only when that fails and there is a frame. Without a frame there is still no window, and there is no watch either, since there would be nothing to parent a window to. If `SetIcon` refuses although a tray is announced, the control window simply stays and the next check tries again.

A control window that returns later in the session comes up through the same `OnIdleToComeUp` as at the start. By the header, it waits for modal dialogs to end and looks for a corner that the application's own windows leave free. It probably also leaves the keyboard with the window being typed in, as it does at the start, and that should be checked with the settings window open. The comment about its coming up moves to `standIn` and speaks of the start as one of the two occasions.

A test can take the X selection `_NET_SYSTEM_TRAY_S0` to stand for a tray. It should pin down that `tray->window` turns null after the selection is taken and the icon is installed, and that it comes back only after the selection has been missing for five checks. A gap of two checks should leave it null. An open menu during the tray's arrival should keep the window until the menu has closed. Finally, destroying the tray and running the loop past another second should touch nothing. Tests on a display with no tray keep the control window as they have it today, because every check there ends at `putIcon` returning false.

@@ -1,4 +1,5 @@
-// The tray menu and the control window that stands in for a missing tray.
+// The tray menu, the control window that stands in for a missing tray, and
+// the watch that changes between the two as the desktop's tray comes and goes.
 #include "comm/commtray.h"
 
 #include <cairo.h>
@@ -11,9 +12,11 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -109,6 +112,17 @@
     return icon;
 }
 
+// The tray menus open now, the icon's and the control window's: neither the
+// icon nor the window may go while the toolkit runs its menu.
+static int g_menus_open = 0;
+
+static bool popupTrayMenu(wxMenu *menu, const std::function<bool()> &show) {
+    g_menus_open++;
+    const bool shown = commPopupMenu(menu, show);
+    g_menus_open--;
+    return shown;
+}
+
 // ---------------------------------------------------------------- tray icon
 
 wxBEGIN_EVENT_TABLE(commTrayIcon, wxTaskBarIcon)
@@ -122,12 +136,10 @@
 
 commTrayIcon::commTrayIcon() : wxTaskBarIcon(wxTBI_DEFAULT_TYPE) {}
 
-commTrayIcon::~commTrayIcon() = default;
-
 wxMenu *commTrayIcon::CreatePopupMenu() { return commTrayBuildMenu(); }
 
 bool commTrayIcon::PopupMenu(wxMenu *menu) {
-    return commPopupMenu(menu, [&] { return wxTaskBarIcon::PopupMenu(menu); });
+    return popupTrayMenu(menu, [&] { return wxTaskBarIcon::PopupMenu(menu); });
 }
 
 void commTrayIcon::OnQuit(wxCommandEvent &event) { commTrayCommand(event); }
@@ -304,7 +316,7 @@
 
 void commTrayWindow::ShowMenu() {
     std::unique_ptr<wxMenu> menu(commTrayBuildMenu());
-    commPopupMenu(menu.get(), [&] { return PopupMenu(menu.get()); });
+    popupTrayMenu(menu.get(), [&] { return PopupMenu(menu.get()); });
 }
 
 void commTrayWindow::OnMenu(wxCommandEvent &event) { commTrayCommand(event); }
@@ -317,17 +329,87 @@
 
 // ---------------------------------------------------------------- life
 
+namespace {
+
+// The icon into the desktop's tray; false when there is none.
+bool putIcon(commTrayIcon *tray) {
+    return wxTaskBarIcon::IsAvailable() && tray->SetIcon(appIcon(32), "Vantrel");
+}
+
+// The control window in place of the icon. It comes up at an idle time, at
+// the start once the application's other windows are made (the
+// configuration's instrument windows, the alarm window), placed clear of
+// them.
+void standIn(commTrayIcon *tray, commEventFrame *frame) {
+    tray->window = new commTrayWindow(frame);
+    tray->window->Bind(wxEVT_IDLE, &commTrayWindow::OnIdleToComeUp, tray->window);
+}
+
+// How often the watch looks for the tray, and how many looks in a row must
+// miss it before the control window stands in: a desktop's panel that is
+// only started again is back sooner.
+enum { TRAY_CHECK_MS = 1000, TRAY_GONE_CHECKS = 5 };
+
+// Follows the desktop's tray while the application runs: the icon once there
+// is a tray, the control window once it has gone.
+class trayWatch : public wxTimer {
+public:
+    explicit trayWatch(commTrayIcon *tray) : tray_(tray) { Start(TRAY_CHECK_MS); }
+    bool follows(const commTrayIcon *tray) const { return tray_ == tray; }
+    void Notify() override;
+
+private:
+    commTrayIcon *tray_;
+    int gone_ = 0;  // looks in a row that missed the tray
+};
+
+void trayWatch::Notify() {
+    commEventFrame *frame = commGlobal.event_frame;
+    if (!frame || frame->QuitRequested()) return;
+    // Inside the loop of a menu or a modal dialog nothing changes: the loop
+    // may be run by the icon or the window that would go, or by a dialog
+    // whose parent the window is (the toolkit's own message boxes hold GTK's
+    // grab).
+    if (g_menus_open > 0 || modalDialogOpen() || gtk_grab_get_current()) return;
+    if (commTrayWindow *window = tray_->window) {
+        if (!putIcon(tray_)) return;
+        // One still waiting to come up does not any more. Destroyed, not
+        // closed: its closing quits the application.
+        window->Unbind(wxEVT_IDLE, &commTrayWindow::OnIdleToComeUp, window);
+        tray_->window = nullptr;
+        window->Destroy();
+        return;
+    }
+    if (wxTaskBarIcon::IsAvailable()) {
+        gone_ = 0;
+        return;
+    }
+    if (++gone_ < TRAY_GONE_CHECKS) return;
+    gone_ = 0;
+    if (tray_->IsIconInstalled()) tray_->RemoveIcon();
+    standIn(tray_, frame);
+}
+
+trayWatch *g_watch = nullptr;
+
+} // namespace
+
 commTrayIcon *commTrayCreate(commEventFrame *frame) {
     auto *tray = new commTrayIcon();
-    if (wxTaskBarIcon::IsAvailable() && tray->SetIcon(appIcon(32), "Vantrel")) return tray;
+    const bool icon = putIcon(tray);
     if (frame) {
-        // It comes up once the start has made the application's other
-        // windows (the configuration's instrument windows, the alarm
-        // window), placed clear of them.
-        tray->window = new commTrayWindow(frame);
-        tray->window->Bind(wxEVT_IDLE, &commTrayWindow::OnIdleToComeUp, tray->window);
+        if (!icon) standIn(tray, frame);
+        delete g_watch;
+        g_watch = new trayWatch(tray);
     }
     return tray;
+}
+
+// The watch ends with the tray object it follows.
+commTrayIcon::~commTrayIcon() {
+    if (!g_watch || !g_watch->follows(this)) return;
+    delete g_watch;
+    g_watch = nullptr;
 }
 
 void commTrayHoldFirstShow(bool (*held)()) { g_first_show_held = held; }
